A Db opened with a busy timeout waits for locks on its own connection, but saveToFile ignores that timeout for the file it writes. If another process holds the target for even a moment, the save fails at once with SQLITE_BUSY, although the caller asked for patience when opening the Db. saveToFile should wait for a locked target as long as the Db's current busy timeout allows, then report SQLITE_BUSY as it does now. Such a save may therefore block where it used to return immediately. A Db with timeout 0 must keep failing at once.

The constructor takes busyTimeout, clamps it to the range of a non-negative int and passes it to sqlite3_busy_timeout on its own handle. saveToFile opens a second connection to the target, applies the key to it and goes straight on to sqlite3_backup_init. SQLite keeps the busy timeout per connection, and a newly opened one has no busy handler. The setting therefore covers the in-memory side, where no other process can hold a lock, and is missing on the file side, where one can.

The effect shows when the target is in use. Suppose a Db has a timeout of 2000 ms and another connection holds an exclusive lock on the target for 300 ms. Under the present lines sqlite3_backup_step needs a lock on the target, finds no busy handler there and returns SQLITE_BUSY, which is 5. saveToFile then returns an error with code 5 and the text from sqlite3_errstr. Several callers in the watcher call value() on the result of saveToFile, so a short overlap with another user of the file becomes an exception there.

With the timeout carried over, the same call reads 2000 from the Db's connection and sets it on the target connection. sqlite3_backup_step then retries through SQLite's busy handler, gets the lock after roughly 300 ms, copies the pages and returns SQLITE_DONE. If the Db was opened with 0, the value read is 0, sqlite3_busy_timeout installs no handler, and the locked target still gives code 5 at once. A constructor argument of -5 behaves like 0, because the clamp has already turned it into 0 before the connection stores it.

The remaining question is where saveToFile gets the value from. A member filled by the constructor would be a second copy of something the connection already holds, and it would go stale as soon as someone runs PRAGMA busy_timeout = 5000 through exec. SQLite has no C function that returns the timeout, but PRAGMA busy_timeout without an argument yields it as a single row. Reading it back keeps one source of truth and leaves the class and its public signatures alone. I also prefer this to a retry loop around sqlite3_backup_step, since that would reimplement the sleeping and counting that SQLite's own handler does.

The read belongs before the parent directories are created and the target is opened. If it fails, which in practice probably means memory is exhausted, saveToFile returns the error as a value and has not touched the file system. I don't want to fall back silently to 0 in that case, because the save would then give up early with no hint of the reason. The prepared statement gets a small owner, so it is finalized on the failing path as well as on the good one.

On the target connection the timeout has to be set before applyKey. The constructor uses the same order, with sqlite3_busy_timeout ahead of setKey. Whether applying a key already reads the file depends on the page codec, which I would have to check, but with this order the answer doesn't matter. The value comes from SQLite as an int that is already in range, so it needs no second clamp.

The caller notices one thing: a save to a locked file can now block. SQLite applies the timeout to each wait for a lock, so it isn't a strict limit on the duration of the whole call. When the wait runs out, the result still reaches the existing check for SQLITE_DONE and comes back with the same code and text as today. A Db that relies on the default timeout of zero milliseconds sees no difference.

A test should hold an exclusive lock on the target from a second connection, release it from another thread after a short delay, and expect saveToFile on a Db with a generous timeout to succeed. A second case should keep the lock held and expect SQLITE_BUSY, both with a short timeout and with 0. A third can open the Db with 0, raise the timeout with the PRAGMA through exec and expect the save to wait, which pins down that the current value counts and not the one given at construction.

@@ -2,7 +2,8 @@
  * Opens a keyed SQLite connection, runs SQL text on it and copies an in-memory database to a file.
  * The constructor opens, configures and keys the connection before anything else uses it, and
  * throws on failure. exec and saveToFile return SQLite errors as values instead. The key stays
- * with the object because saveToFile applies it to the target as well.
+ * with the object because saveToFile applies it to the target as well. The busy timeout carries
+ * over to the target too; the connection itself remembers it, so saveToFile reads it from there.
  */
 #include "DbKey.h"
 #include "EncryptionException.h"
@@ -24,6 +25,26 @@
     // A bare file name has an empty parent path and needs no folder.
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path());
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The milliseconds `connection` waits for a lock; 0 means that it doesn't wait. SQLite has no C
+// function that returns them, hence the PRAGMA. It also sees a timeout that SQL text has set since
+// the connection was opened.
+std::expected<int, SqliteExecError> readBusyTimeout(sqlite3* connection)
+{
+    sqlite3_stmt* raw = nullptr;
+    if (const int rc = sqlite3_prepare_v2(connection, "PRAGMA busy_timeout;", -1, &raw, nullptr); rc != SQLITE_OK)
+        return std::unexpected(SqliteExecError{rc, sqlite3_errmsg(connection)});
+    const OwnedStatement statement(raw);
+    // The answer is always one row with one column.
+    if (const int rc = sqlite3_step(statement.get()); rc != SQLITE_ROW)
+        return std::unexpected(SqliteExecError{rc, sqlite3_errstr(rc)});
+    return sqlite3_column_int(statement.get(), 0);
 }
 
 struct ExecCollector {
@@ -70,7 +91,8 @@
         throw SqliteException(fmt::format("sqlite3_open_v2 error: {}", raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
 
     sqlite3_extended_result_codes(raw, 1);
-    // Clamped to what SQLite's int holds: -5 becomes 0, which turns waiting off.
+    // Clamped to what SQLite's int holds: -5 becomes 0, which turns waiting off. No member keeps
+    // the value, since saveToFile asks the connection for it.
     sqlite3_busy_timeout(raw, static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(busyTimeout.count(), 0, INT_MAX)));
     connection_ = raw;
     setKey(nullptr);
@@ -115,6 +137,10 @@
     // The file name is empty for an in-memory database.
     if (const char* file = sqlite3_db_filename(connection_, "main"); file && *file)
         throw SqliteException("Db was not opened in memory");
+    // Read before anything touches the file system, so a failure here leaves no trace of the target.
+    const auto busyTimeout = readBusyTimeout(connection_);
+    if (!busyTimeout)
+        return std::unexpected(busyTimeout.error());
     createParentDirectories(target);
 
     // Both owners release their handle on every early return; the backup ends first.
@@ -123,6 +149,9 @@
     OwnedConnection connection(raw);
     if (opened != SQLITE_OK)
         return std::unexpected(SqliteExecError{opened, raw ? sqlite3_errmsg(raw) : "out of memory"});
+    // A new connection doesn't wait for locks, but another process may be using the target. Set
+    // before the key, as in the constructor.
+    sqlite3_busy_timeout(raw, *busyTimeout);
     if (auto applied = applyKey(raw, key_.bytes()); !applied)
         return std::unexpected(std::move(applied.error()));
 
@@ -132,7 +161,8 @@
         const int code = sqlite3_errcode(raw);
         return std::unexpected(SqliteExecError{code != SQLITE_OK ? code : SQLITE_NOMEM, sqlite3_errmsg(raw)});
     }
-    // -1 copies all pages in one call, so only SQLITE_DONE means success.
+    // -1 copies all pages in one call, so only SQLITE_DONE means success. A target that is still
+    // locked when the busy timeout runs out gives SQLITE_BUSY here.
     if (const int rc = sqlite3_backup_step(backup.get(), -1); rc != SQLITE_DONE)
         return std::unexpected(SqliteExecError{rc, sqlite3_errstr(rc)});
     // Finishing frees the backup even on error, so its owner lets go first. It must precede the
